The rule for a missing host descriptor is written out separately in all ten Add functions of AAX_VComponentDescriptor: nine repeat the same conditional expression, and AddProcessProc words it as an early return. A change to that rule has to be made ten times, and a slip in one copy would leave a component that treats one kind of field differently. Please rework these functions so the rule is stated in a single place that all ten go through. Callers should notice nothing: signatures, arguments sent to the host, host results and AAX_ERROR_NULL_OBJECT all stay as they are.

Each Add function does two things. It checks whether mDescriptor holds a host interface, and it either calls the operation of the same name on it or answers AAX_ERROR_NULL_OBJECT. Nine of them, from AddAudioIn to AddReservedField, spell this as a conditional expression. AddProcessProc spells it as an if with an early return. The behaviour is right today, so what I am fixing is the way the rule is stated, not a wrong result.

The cause is that nothing in the file owns the rule. It has ten copies in two wordings, and the longer calls such as AddAuxOutputStem and AddMIDINode also break over two lines, so the error code sits on a line of its own. Someone checking that all field kinds behave alike has to compare every body. Someone changing the rule has to find every body, and a missed one would still compile.

I want one function that takes the descriptor holder, the host operation to call and its arguments. ForwardToHost does that as a template in an unnamed namespace in this source file. It takes a const reference to the AAX_HostRef, so it creates no new reference and leaves ownership with the proxy. It needs no access to private members, because each Add function passes mDescriptor itself. That also means the class declaration stays exactly as it is, which matters because the wrapper's description code and the host proxy tests both work with this class.

The operation is passed as a pointer to a member of AAX_IACFComponentDescriptor. Those operations are pure virtual, and a call through such a pointer still dispatches virtually, so the host's own implementation runs just as it does with the arrow call. None of the operations is overloaded, so taking the address of any of them is unambiguous.

I considered two other forms. A macro would be shorter at each call, but it would hide the return and give poor compiler messages. A lambda per function would keep the arrow syntax, but every body would then carry a capture and a second argument list, which is most of the present repetition again. With the member pointer, each body names only the descriptor holder, the operation and its arguments.

The template uses one parameter pack, Params, both for the operation's signature and for the arguments. The compiler has to deduce the same types from both, so an argument whose type differs from the host's parameter is rejected instead of being converted. That suits this proxy, whose parameters already have the same types as the host's: stemFormat and channelMask are uint32_t on both sides, and sizeBytes and nodeType are int32_t. In AddProcessProc the second argument is the conditional on properties, and its type is IACFUnknown* because HostInterface returns that. The nullptr branch therefore does not disturb the deduction. All arguments are scalars or pointers, so passing them by value is fine.

Take AddPrivateData(4, 256). With a descriptor present, the current line calls the host's AddPrivateData with 4 and 256 and returns whatever the host answers, and the new body does the same through ForwardToHost. With no descriptor, the current line gives AAX_ERROR_NULL_OBJECT, which is -20004, and the shared check gives the same -20004 without calling any host operation. Likewise AddProcessProc(proc, nullptr) on a working descriptor sends proc and a null map both before and after, so the comment about null maps stays true and I keep it.

One ordering detail does change in AddProcessProc. Today the early return comes before properties is looked at, whereas now the map's host interface is read first and the descriptor is checked inside ForwardToHost. HostInterface only returns a stored pointer, and a null properties is still handled by the conditional, so a caller with a null or live map gets the same result. A map pointer from NewPropertyMap stays valid as long as its descriptor does, so maps used with the descriptor that made them are safe here.

A test should use a fake host descriptor that records which operation was called and with what arguments. The main risk in this rework is a body that names the wrong operation: AddAudioIn, AddAudioOut, AddAudioBufferLength and AddSampleRate all share one signature, so a mix-up among them compiles. Each of the ten should therefore be called with distinct values, and its host call and returned result compared. A second case should build the proxy on a host that makes no descriptor and expect AAX_ERROR_NULL_OBJECT from all ten.

@@ -8,6 +8,23 @@
 #include "aax/library/AAX_VComponentDescriptor.h"
 
 #include "AAX_UIDs.h"
+
+namespace {
+
+// The one statement of the missing-descriptor rule: calls the operation add on the host
+// descriptor and returns the host's answer, or answers the null-object error when the host made
+// no descriptor. Params is deduced from the operation and from the arguments alike, so an
+// argument that is not exactly of the host's parameter type does not compile.
+template <class... Params>
+AAX_Result ForwardToHost(const AAX_HostRef<AAX_IACFComponentDescriptor>& descriptor,
+                         AAX_Result (AAX_IACFComponentDescriptor::*add)(Params...),
+                         Params... args) {
+  if (!descriptor)
+    return AAX_ERROR_NULL_OBJECT;
+  return (descriptor.Get()->*add)(args...);
+}
+
+} // namespace
 
 // mHost keeps the host interface so later NewPropertyMap calls can create maps through it.
 // mDescriptorV2 is initialised from mDescriptor, which works because mDescriptor is declared
@@ -25,44 +42,46 @@
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioIn(AAX_CFieldIndex field) {
-  return mDescriptor ? mDescriptor->AddAudioIn(field) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddAudioIn, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioOut(AAX_CFieldIndex field) {
-  return mDescriptor ? mDescriptor->AddAudioOut(field) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddAudioOut, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioBufferLength(AAX_CFieldIndex field) {
-  return mDescriptor ? mDescriptor->AddAudioBufferLength(field) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddAudioBufferLength, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddSampleRate(AAX_CFieldIndex field) {
-  return mDescriptor ? mDescriptor->AddSampleRate(field) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddSampleRate, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex field, uint32_t stemFormat,
                                                       const char* name) {
-  return mDescriptor ? mDescriptor->AddAuxOutputStem(field, stemFormat, name)
-                     : AAX_ERROR_NULL_OBJECT;
+  return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddAuxOutputStem, field,
+                       stemFormat, name);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, int32_t sizeBytes) {
-  return mDescriptor ? mDescriptor->AddPrivateData(field, sizeBytes) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddPrivateData, field, sizeBytes);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* meterIDs,
                                                uint32_t meterCount) {
-  return mDescriptor ? mDescriptor->AddMeters(field, meterIDs, meterCount) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddMeters, field, meterIDs,
+                       meterCount);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, int32_t nodeType,
                                                  const char* name, uint32_t channelMask) {
-  return mDescriptor ? mDescriptor->AddMIDINode(field, nodeType, name, channelMask)
-                     : AAX_ERROR_NULL_OBJECT;
+  return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddMIDINode, field, nodeType,
+                       name, channelMask);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddReservedField(AAX_CFieldIndex field, int32_t fieldType) {
-  return mDescriptor ? mDescriptor->AddReservedField(field, fieldType) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddReservedField, field,
+                       fieldType);
 }
 
 // Unlike AAX_VCollection::NewDescriptor, this keeps the map even when its host object is missing.
@@ -74,9 +93,8 @@
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc(AAX_CProcessProc proc,
                                                     AAX_VPropertyMap* properties) {
-  if (!mDescriptor)
-    return AAX_ERROR_NULL_OBJECT;
   // A null properties pointer, or a map whose host object is missing, sends the host a null map
   // along with the procedure.
-  return mDescriptor->AddProcessProc(proc, properties ? properties->HostInterface() : nullptr);
+  return ForwardToHost(mDescriptor, &AAX_IACFComponentDescriptor::AddProcessProc, proc,
+                       properties ? properties->HostInterface() : nullptr);
 }
